The capture tests never check that a run finishing in time succeeds after an earlier run has used up the same timeout. They also leave their own timeout in force for whichever test follows. Cover that case, and have each capture test leave the timeout as it found it.

The timeout set through `hvx_capture_timeout` is a setting of the library, not of one run. The existing check that `hvx_capture_get_timeout()` still gives 30 after a run, with its remark "kept for later runs", says so directly. That raises two needs. The limit has to be measured afresh for each run, and a test that changes it should not pass its value on. Today a test that sets 30 ends with 30 in force, so a later test in the same process probably runs under a 30 ms limit it never asked for, unless opening the board resets it, which I would have to check.

For the first need I do two runs under one limit of 500 ms. The first has `never_ends` set, so it can finish only by `RUN_TIMEOUT`, and by then the 500 ms are used up. The second has `never_ends` cleared and `polls_while_running` at 2, so the board ends it after a few register reads. If the library measured from the first run, the second would time out as well; measured from its own start, it gives `RUN_OK`. I also pin the register operations after the second start: two polls that still see the run bit, one that finds it clear, and the error-bit test. A stop by the library would show up there as a write.

I choose 500 rather than 30 because the second run has to fit its polls into the limit even on a busy machine. The cost is about half a second of test time. The log has to be cleared between the runs, since `ops_after_start` looks for the first start value it finds.

For the second need, the fixture reads the timeout in a member initialiser and writes it back in `TearDown`. Saving it in `SetUp` would be fragile, because a derived fixture that overrides `SetUp` would skip it without notice. A reset at the end of each test body would be easy to forget and would be missed after a fatal assertion. With the fixture doing it, a test that finds some value and sets 500 leaves the found value behind, whatever that was.

@@ -34,6 +34,11 @@
     // board.set leaves it false.
     bool running = false;
     int reads_since_start = 0;
+    // The timeout belongs to the library and outlives a test, so it is put back afterwards. Saved
+    // here and not in SetUp, which derived fixtures override.
+    const int saved_timeout = hvx_capture_get_timeout();
+
+    void TearDown() override { hvx_capture_timeout(saved_timeout); }
 
     // The default word means one chip (8 channels), 100 MHz, divider 1 and 12 bits. The hooks are
     // installed before the peer starts serving, and the log is cleared last so that tests see only
@@ -305,6 +310,23 @@
     EXPECT_EQ(hvx_capture_get_timeout(), 30);  // kept for later runs
 }
 
+TEST_F(Capture, TimeoutIsMeasuredAfreshForEachRun) {
+    open();
+    // Long enough for the few polls of the second run even on a busy machine.
+    hvx_capture_timeout(500);
+    never_ends = true;
+    EXPECT_EQ(hvx_capture_execute(0x1, 128, 0, 1).status, RUN_TIMEOUT);
+
+    // The first run has used up the 500 ms; the second one ends by itself well within its own.
+    never_ends = false;
+    polls_while_running = 2;
+    board.clear_ops();
+    EXPECT_EQ(hvx_capture_execute(0x1, 128, 0, 1).status, RUN_OK);
+    // Three polls and the error-bit test, no stop by the library.
+    EXPECT_EQ(ops_after_start(),
+              (Ops{R(REG_CAP_CTRL), R(REG_CAP_CTRL), R(REG_CAP_CTRL), R(REG_CAP_CTRL)}));
+}
+
 TEST_F(CaptureCallbacks, AbortFromTheProcessCallback) {
     open();
     never_ends = true;
